When the wavetable tests fail, some of their messages do not say which case failed. The second oscillator's waves appear as bare numbers, so the reader has to count through `TableShape`. In the sync test, three of the four checks do not name the wave at all. The wave-change test prints the place but not the sample, and the bit-flip test prints an index but not the bits in use. Please make these failures readable without opening the sources: waves by name, and the sample or the bits stated. What is checked, and every tolerance, must stay as it is.

These four tests loop over several cases, so a failure is only useful if its message identifies the iteration. GoogleTest already prints the line, the expressions and the compared values, but it knows nothing about the loop variables. Whatever the reader needs about those has to be streamed into the assertion, and here that is done only partly or not at all.

The shapes are the clearest problem. The second-oscillator test builds `name` from "wave " and `static_cast<int>(row.shape)`, so a failure for `TableShape::noise` reads "wave 4". That number is the enumerator's position in `TableShape`, which runs saw, square, triangle, sawTriangle, noise, tableNoise, tableTriangle. With the enumerator's name in its place, the same failure reads "wave noise". The word "wave" stays in front, because it tells the reader what kind of thing is being named.

The sync test is worse off. Its final check, on `inharmonicDb`, streams the bare integer, so a failure for the square ends in "1" with no word beside it. The level checks on `free` and `synced` stream nothing. If the synced level at 1.5 times the note came out too high, the reader would learn the level and the limit but not which shape produced it. I build one `name` ahead of the four checks and stream it into each, so the square reads "wave square" wherever it fails. That matches how the second-oscillator test already works.

The names come from a small function, `shapeName`, with a switch over the enumerators. A `PrintTo` overload or a stream operator for `TableShape` is another option, but GoogleTest uses its own printing only for operands of a comparison, and a shape is never an operand here. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch without a default lets a compiler that warns about unhandled enumerators point at a missing one. The return of "unknown" after the switch keeps the function well defined for any other value. The strings repeat the enumerators' spelling exactly, so a name copied from a failure can be searched for in the code.

I also consider `SCOPED_TRACE` at the top of each loop body, which would cover all the checks with one line. It would work, but it prints the context as a separate trace entry, whereas these tests already stream context into the assertion itself. Keeping to that form means one kind of message to read, and the cost is only a few more characters per check.

In the wave-change test both loops stream only `row.place`. For a place of 50, a failure on the third pass of either loop prints just "50". Which sample went wrong matters here, because a wave that changes one sample early is a different fault from one that never changes. The new text for that pass of the first loop is "place 50, sample 3 of the old cycle", and the second loop says "of the new cycle" instead. The first loop counts from 1 because `before` has already consumed sample 0, so its `i` is the sample's true position in the cycle and needs no adjustment.

In the bit-flip test both assertions stream only `i`, although the expected values depend on `bits` as well. With bits 5000 and index 17, the present message is "17" for either read. The new message is "bits 5000, at value 17" for the read that lands on a stored value, and "bits 5000, halfway from value 17 to 18" for the interpolated one. The sum `i + 1` needs no parentheses, since addition binds more tightly than the stream operator.

No comparison, bound or sample count changes, so the tests pass and fail exactly as they do now. The messages appear only on failure, so an ordinary green run does not exercise them. The way to check them is to tighten a tolerance or alter an expected value locally in each of the four tests, read the output, and restore it. A separate test for `shapeName` would only repeat its switch, so I leave that out.

@@ -128,8 +128,12 @@
         // old wave and the next 8 must already read the new wave.
         const int before = label(reader) % 256;
         reader.tick(0.125, row.place);
-        for (int i = 1; i < 8; ++i) EXPECT_EQ(label(reader) % 256, before) << row.place;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(label(reader) % 256, row.wave) << row.place;
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(label(reader) % 256, before)
+                << "place " << row.place << ", sample " << i << " of the old cycle";
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(label(reader) % 256, row.wave)
+                << "place " << row.place << ", sample " << i << " of the new cycle";
     }
 }
 
@@ -146,10 +150,33 @@
         reader.tick(0.5 / 256, 1);  // half a value per sample
         for (int i = 0; i < 256; ++i) {
             const int a = table->wave(0, 63)[i] ^ bits, b = table->wave(0, 63)[i + 1] ^ bits;
-            ASSERT_EQ(reader.next() * 32768, static_cast<float>(a)) << i;
-            ASSERT_EQ(reader.next() * 32768, static_cast<float>(a + b) / 2) << i;
+            ASSERT_EQ(reader.next() * 32768, static_cast<float>(a))
+                << "bits " << bits << ", at value " << i;
+            ASSERT_EQ(reader.next() * 32768, static_cast<float>(a + b) / 2)
+                << "bits " << bits << ", halfway from value " << i << " to " << i + 1;
         }
     }
+}
+
+/// The shape as TableShape spells it, for the message of a failing test.
+const char* shapeName(TableShape shape) {
+    switch (shape) {
+        case TableShape::saw:
+            return "saw";
+        case TableShape::square:
+            return "square";
+        case TableShape::triangle:
+            return "triangle";
+        case TableShape::sawTriangle:
+            return "sawTriangle";
+        case TableShape::noise:
+            return "noise";
+        case TableShape::tableNoise:
+            return "tableNoise";
+        case TableShape::tableTriangle:
+            return "tableTriangle";
+    }
+    return "unknown";
 }
 
 /// A voice with the filter off (gain 2).
@@ -201,7 +228,7 @@
           Row{TableShape::noise, 0, 0, 0, 0, 1 / std::sqrt(12.0)},
           Row{TableShape::tableNoise, 0, 0, 0, 0, 2 / std::sqrt(12.0)},
           Row{TableShape::tableTriangle, 2 * triangle, 0, 0, 0, 2 / std::sqrt(3.0)}}) {
-        const auto name = ::testing::Message() << "wave " << static_cast<int>(row.shape);
+        const auto name = ::testing::Message() << "wave " << shapeName(row.shape);
         Player p{row.shape, 1, constant.get()};
         const Signal x = p.play(hz);
         EXPECT_NEAR(measure::levelAt(x, p.rate, hz / 2), row.below, 0.03) << name;
@@ -249,14 +276,15 @@
         p.controls.wavetable.sync = true;
         p.voice.refresh(p.controls);
         const Signal synced = p.play(hz);
-        EXPECT_NEAR(measure::levelAt(free, p.rate, 1.5 * hz), 2, 0.01);
+        const auto name = ::testing::Message() << "wave " << shapeName(shape);
+        EXPECT_NEAR(measure::levelAt(free, p.rate, 1.5 * hz), 2, 0.01) << name;
         // Synced, the table restarts on each period of the note, so nothing remains at 1.5 times
         // the note and the energy moves to harmonics of the note.
-        EXPECT_LT(measure::levelAt(synced, p.rate, 1.5 * hz), 0.01);
-        EXPECT_GT(measure::levelAt(synced, p.rate, hz), 0.5);
+        EXPECT_LT(measure::levelAt(synced, p.rate, 1.5 * hz), 0.01) << name;
+        EXPECT_GT(measure::levelAt(synced, p.rate, hz), 0.5) << name;
         // Half a turn of a sine is left over: without fractions the edges would jitter by a sample.
         EXPECT_LT(measure::inharmonicDb(measure::spectrum(synced, p.rate), hz, 15000), -40)
-            << static_cast<int>(shape);
+            << name;
     }
 }
 
